When base64 or hexadecimal text picks up a character outside ASCII, for example a no-break space or an en dash from copy and paste, the refusal does not say which character it was. The operator sees a single byte or, if the size no longer fits, just a length. Such a character is often invisible or looks like an ordinary one, so the message gives little to search for. Both kinds of refusal should also identify it by its Unicode code point when the bytes are valid UTF-8. The present wording should stay as the start of each message, and what is accepted must not change.

Both decoders report a bad character through `describe_byte(text[i])` or `describe_byte(text[bad])`, followed by `at_offset`. That helper receives one `char`, so for a character outside ASCII it can describe only the first of several bytes. Take the base64 text "Zg" followed by a no-break space, whose bytes are c2 a0. The length is 4, so the length check passes, and the refusal names the byte c2, probably written as 0xc2, at offset 2. An operator has to decode UTF-8 by hand to learn that a no-break space was pasted.

The length checks hide the character even more thoroughly. If an en dash takes the place of the third symbol in "Zm9v", the text has 6 bytes, because the dash takes three. Today the result is "invalid length 6: not a multiple of 4", which suggests a truncated text. Hexadecimal text has the same problem: a byte order mark in front of "ab" makes 5 bytes, and the message is "odd number of hexadecimal digits: 5". Improving just the invalid-character messages would therefore miss many pasted characters, so the length messages need the information too.

The first piece is a helper that returns a name such as "U+2013" for the character starting at a given offset. It returns an empty string if the byte there is ASCII or does not start a valid sequence. The lead byte determines how many bytes to take, and `find_utf8_fault` decides whether they are valid. That function is already declared in the header, and its contract excludes overlong forms, surrogates and values above U+10FFFF. Repeating those range rules in the helper would create a second definition of valid UTF-8 that could drift from the first.

After that check, computing the code point is simple. The lead byte contributes its low bits and each following byte contributes six more. For the en dash, e2 80 93, the values are 2, then 128, then 8211, which is 0x2013. The name is padded to at least four digits and uses upper-case letters, as is usual for code points, so the no-break space becomes U+00A0. Larger code points simply get five or six digits.

I add the name after the existing text instead of replacing the byte. The offset counts bytes, so the byte at that offset is still useful, and the beginning of each message remains as it is. The no-break space example then ends with "at offset 2: first byte of U+00A0". The en dash example becomes "invalid length 6: not a multiple of 4; contains U+2013 at offset 2", and the hexadecimal one becomes "odd number of hexadecimal digits: 5; contains U+FEFF at offset 0". Dropping the stray character before decoding would be the wrong answer, because the header promises strict decoding.

Some inputs get no addition. An ASCII fault such as '-' has nothing to explain. A stray continuation byte, or a sequence cut off by the end of the text, fails the UTF-8 check, so the helper returns nothing and the message is the same as today. For a length refusal I look at the first byte from 0x80 upwards and no further. If that byte is not part of valid UTF-8, the text is probably binary, and searching on for a later character would not help much.

Callers receive the same `base::Result` types, and the conditions for a refusal stay the same. Only the error text grows, and only when a valid character outside ASCII is found. The credentials and the description text both go through these decoders, so their errors can carry the longer ending. Any test there that compares a complete message for such an input still has to be checked.

Tests should pin down the complete messages for the three examples, plus the no-break space after "ab" in hexadecimal text, which should end with "at offset 2: first byte of U+00A0". A four-byte character such as U+1F600 is worth a case because its name has five digits. Two negative cases matter as well: a lone 0xff in text of acceptable length, and a length refusal for pure ASCII text. Neither message should gain anything.

@@ -52,6 +52,46 @@
 
 std::string at_offset(std::size_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// Names the character outside ASCII that starts at `offset`, as in "U+2013". Empty when the byte
+// there is ASCII or does not start a valid UTF-8 sequence.
+std::string code_point_name(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // Shorter than `length` when the text ends inside the sequence, which the check then refuses.
+  const std::string_view sequence = text.substr(offset, length);
+  if (find_utf8_fault(sequence)) return {};
+  // e2 80 93 gives 2, then 2 * 64 + 0 = 128, then 128 * 64 + 19 = 8211, which is 0x2013.
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (const char c : sequence.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  // At least four digits, as code points are usually written: U+00A0.
+  std::string digits;
+  for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kUpperHexDigits[rest & 0x0f]);
+  }
+  return "U+" + digits;
+}
+
+// Follows the report of a bad byte, which alone does not tell which character was pasted.
+std::string first_byte_note(std::string_view text, std::size_t offset) {
+  const std::string name = code_point_name(text, offset);
+  return name.empty() ? name : ": first byte of " + name;
+}
+
+// Follows the report of a bad length, which a character of several bytes may well have caused. Only
+// the first byte outside ASCII is looked at.
+std::string non_ascii_note(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    const std::string name = code_point_name(text, i);
+    return name.empty() ? name : "; contains " + name + at_offset(i);
+  }
+  return {};
 }
 
 std::string unused_bits_error(std::string_view text, std::size_t offset) {
@@ -99,7 +139,8 @@
   // Must come first: it ensures that a non-empty text has a last but one character to look at
   // below, and that the padding alone decides how many symbols remain at the end.
   if (text.size() % 4 != 0) {
-    return base::fail("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
+    return base::fail("invalid length " + std::to_string(text.size()) + ": not a multiple of 4" +
+                      non_ascii_note(text));
   }
   // Only the last quantum may carry padding: "xx==" (one byte) or "xxx=" (two).
   std::size_t pad = 0;
@@ -118,7 +159,7 @@
       if (text[i] == kPad) {
         return base::fail("invalid padding" + at_offset(i));
       }
-      return base::fail("invalid character " + describe_byte(text[i]) + at_offset(i));
+      return base::fail("invalid character " + describe_byte(text[i]) + at_offset(i) + first_byte_note(text, i));
     }
     group = group << 6 | value;
     // Four symbols make 24 bits, or three bytes. The reset leaves only the bits of a padded last
@@ -164,7 +205,7 @@
 base::Result<std::vector<unsigned char>> hex_decode(std::string_view text) {
   // An even length also keeps text[i + 1] in range in the loop.
   if (text.size() % 2 != 0) {
-    return base::fail("odd number of hexadecimal digits: " + std::to_string(text.size()));
+    return base::fail("odd number of hexadecimal digits: " + std::to_string(text.size()) + non_ascii_note(text));
   }
   std::vector<unsigned char> out;
   out.reserve(text.size() / 2);
@@ -174,7 +215,8 @@
     if (high < 0 || low < 0) {
       // When both digits of a pair are bad, the first is the one reported.
       const std::size_t bad = high < 0 ? i : i + 1;
-      return base::fail("invalid hexadecimal character " + describe_byte(text[bad]) + at_offset(bad));
+      return base::fail("invalid hexadecimal character " + describe_byte(text[bad]) + at_offset(bad) +
+                        first_byte_note(text, bad));
     }
     out.push_back(static_cast<unsigned char>(high << 4 | low));
   }
